A file that another process has mapped, with its descriptor already closed, can be missed on filesystems such as Btrfs. There, stat and the process's maps file give different device numbers for the same file, so the scan answers NoneFound while the mapping is live, and cutting the file would kill that process. The scan should recognise such a mapping as Found. Where the inode matches but it cannot be settled whether the mapped file is ours, the answer should be Incomplete rather than NoneFound. Filesystems on ordinary block devices should keep their present answers, and long maps lines should be read whole.

ScanMappings decides whether a maps line refers to the wanted file from two values on that line: the inode must equal `inode`, and `makedev(major, minor)` must equal `device`. The caller in ExclusiveFile.cpp passes `st.st_dev` and `st.st_ino`, so `device` is always a number that came from stat. The comparison therefore assumes that the kernel prints the same device number in maps as it returns from stat.

That assumption fails on Btrfs. Each subvolume there has its own device number for stat, while maps prints the number of the filesystem as a whole. The inode agrees and the device does not, so the condition is false and the loop moves on. When the process still holds a descriptor, the descriptor check can find the file anyway, because it compares one stat result with another. The gap is the case the mapping scan exists for: the descriptor is closed and only the mapping remains.

Take a file for which stat gives device 0:42 and inode 257, and a process 4242 whose maps line ends in `00:1f 257 /home/a/data`. The present condition compares `makedev(0, 31)` with `makedev(0, 42)`, finds them different, and the function returns NoneFound. With the new check, the equal inode and the two major numbers of 0 lead to a stat of `/home/a/data` as process 4242 sees it. That returns device 0:42 and inode 257, and the answer becomes Found.

The simplest remedy would be to drop the device comparison and trust the inode. That is wrong, because inode numbers are unique only within one filesystem, and on Btrfs only within one subvolume. A file with inode 257 can easily exist in several subvolumes, so an unrelated mapping would be reported as Found. The path at the end of the maps line allows a real comparison, since a stat of that path yields a device number of the same kind as `device`.

The entries under map_files would be another route, because they lead directly to the mapped file even after it is deleted. Following them needs a capability that an ordinary user's process does not have, so the common case would gain nothing. The path needs only the access to the process that reading its maps already requires, plus search permission on the directories. I look it up below the process's own `root` entry, so that a process in another mount namespace is resolved against its own tree and not against ours.

The path lookup should stay rare. An equal device still means Found at once, and a different inode still means that the line is irrelevant. Filesystems that hand out extra device numbers take them from the unnamed range, whose major number is 0, so I consult the path only when both devices have major 0. If maps says `08:01 131090` and the wanted file is inode 131090 on device 8:2, these are two different files, and the result stays NoneFound without a further stat.

The path may no longer lead to the mapped file. It may have been deleted, in which case maps appends a marker to the name, or replaced by another file, or it may lie in a directory we may not search. I trust the stat result only if its inode equals the wanted one. Otherwise the mapping could still be our file, and NoneFound would claim more than we know, since the header defines it as every other process having been read and none having the file. Incomplete is the honest answer, although an unrelated deleted mapping on an unnamed device with the same inode number will occasionally cause it too.

A failed lookup has one innocent cause: the process may have ended after its maps were opened. The header comment promises that such a process counts as having nothing, so after a failure I stat the `root` entry itself and pass its error to `Unreadable`. ENOENT or ESRCH then gives NoneFound, and a permission error gives Incomplete. Checking after the failure, not before it, matters because the process could otherwise end between the two calls.

An undecided line must not end the loop. A later mapping in the same process may be the wanted file, and Found is the stronger answer. The loop therefore records Incomplete and continues, breaks only on Found, and does not let a later irrelevant line reset the result to NoneFound. The `ferror` check after the loop needs no change, because it only acts when the result is still NoneFound.

Using the path also makes the line buffer matter. `fgets` with `char line[4096]` returns at most 4095 characters, so a mapping with a very long path arrives in pieces. The first piece would carry a truncated path, and the next pass would parse the remainder as if it were a line of its own. Collecting the pieces into a `std::string` until the newline removes both problems. The path starts at the first non-space character after the inode and may itself contain spaces, so I locate it with `%n` instead of reading it with `%s`.

A test should map a file in a child process, close the descriptor there, and expect Found; on Btrfs this exercises the new lookup, and elsewhere it pins the direct comparison. A second test on Btrfs should delete the mapped file while the test keeps its own descriptor, and expect Incomplete when nothing else holds it. The existing expectations in ExclusiveFileTest.cpp, Found in one place and anything but Found in another, should still hold, because Found still requires device and inode to match. How ExclusiveFile.cpp treats Incomplete in its switch remains to be checked, though it must already handle processes that cannot be read.

@@ -3,7 +3,8 @@
  * walking /proc. For each numeric entry except our own pid, the fd folder is checked first, and
  * the maps file only when no descriptor matched. The first match ends the walk with Found. A
  * process that could not be read turns an otherwise empty answer into Incomplete, while a process
- * that ended meanwhile counts as having nothing.
+ * that ended meanwhile counts as having nothing. A mapping that may be the file, but whose path no
+ * longer leads to what is mapped, makes the answer Incomplete as well.
  */
 #include "platform/posix/OpenHandles.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +29,18 @@
   for (; *name != '\0'; ++name)
     if (!std::isdigit(static_cast<unsigned char>(*name))) return false;
   return true;
+}
+
+// Reads one whole line, however long, with its newline. False at the end of the file or on an
+// error with nothing read.
+bool ReadLine(std::FILE* file, std::string& line) {
+  line.clear();
+  char part[4096];
+  while (std::fgets(part, sizeof part, file) != nullptr) {
+    line += part;
+    if (!line.empty() && line.back() == '\n') return true;
+  }
+  return !line.empty();
 }
 
 // A process that ended meanwhile has nothing open; one we may not look into
@@ -55,23 +69,61 @@
   return result;
 }
 
+// What one line of a maps file says about the mapped file.
+struct Mapping {
+  dev_t device = 0;
+  unsigned long long inode = 0;
+  std::string path;
+};
+
+bool ParseMapping(const std::string& line, Mapping& mapping) {
+  unsigned deviceMajor = 0, deviceMinor = 0;
+  int end = 0;
+  // Skips address, permissions and offset, then reads the device as hex major:minor and the
+  // inode in decimal: "08:01 131090" gives major 8, minor 1, inode 131090.
+  if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu%n", &deviceMajor, &deviceMinor,
+                  &mapping.inode, &end) != 3)
+    return false;
+  mapping.device = makedev(deviceMajor, deviceMinor);
+  // The path is padded with spaces in front, and may hold spaces itself.
+  const std::size_t start = line.find_first_not_of(' ', static_cast<std::size_t>(end));
+  mapping.path = start == std::string::npos ? std::string() : line.substr(start);
+  if (!mapping.path.empty() && mapping.path.back() == '\n') mapping.path.pop_back();
+  return true;
+}
+
+// Btrfs gives stat a device number for each subvolume, while maps shows the number of the whole
+// filesystem. Both are unnamed devices, with major 0; only then does the path have to decide.
+ScanResult CheckMapping(const std::string& process, const Mapping& mapping, dev_t device,
+                        ino_t inode) {
+  if (mapping.inode != static_cast<unsigned long long>(inode)) return ScanResult::NoneFound;
+  if (mapping.device == device) return ScanResult::Found;
+  if (major(mapping.device) != 0 || major(device) != 0) return ScanResult::NoneFound;
+  // The path holds in the process's own mount namespace, which may not be ours.
+  const std::string root = process + "/root/";
+  struct stat target {};
+  if (stat((root + mapping.path).c_str(), &target) == 0 && target.st_ino == inode)
+    return target.st_dev == device ? ScanResult::Found : ScanResult::NoneFound;
+  // Deleted, replaced or out of reach, unless the process itself has ended.
+  if (stat(root.c_str(), &target) != 0) return Unreadable(errno);
+  return ScanResult::Incomplete;
+}
+
 // A mapping keeps the file in use after its descriptor is closed; cutting
 // the file under it would kill that process.
 ScanResult ScanMappings(const std::string& process, dev_t device, ino_t inode) {
   std::FILE* maps = std::fopen((process + "/maps").c_str(), "re");
   if (maps == nullptr) return Unreadable(errno);
   ScanResult result = ScanResult::NoneFound;
-  char line[4096];
-  while (std::fgets(line, sizeof line, maps) != nullptr) {
-    unsigned major = 0, minor = 0;
-    unsigned long long node = 0;
-    // Skips address, permissions and offset, then reads the device as hex major:minor and the
-    // inode in decimal: "08:01 131090" gives major 8, minor 1, inode 131090.
-    if (std::sscanf(line, "%*s %*s %*s %x:%x %llu", &major, &minor, &node) == 3 &&
-        node == static_cast<unsigned long long>(inode) && makedev(major, minor) == device) {
-      result = ScanResult::Found;
-      break;
-    }
+  std::string line;
+  Mapping mapping;
+  while (ReadLine(maps, line)) {
+    if (!ParseMapping(line, mapping)) continue;
+    const ScanResult found = CheckMapping(process, mapping, device, inode);
+    if (found == ScanResult::NoneFound) continue;
+    // After an undecided mapping, a later one may still prove to be the file.
+    result = found;
+    if (found == ScanResult::Found) break;
   }
   // Another user's maps open, but read empty without the right to look.
   if (result == ScanResult::NoneFound && std::ferror(maps)) result = ScanResult::Incomplete;
